MERU_SIMD and parse_level recognise a level name only in lower case, so a value such as "AVX2" is treated as unknown and the requested level is not applied. Accept the level names in any mix of upper and lower case, so that a capitalised setting takes effect.

parse_level looks the text up in kNames with std::find, which compares whole string_views exactly. The names there are in lower case: "generic", "popcnt", "avx2" and "avx512". With "AVX2" the search reaches kNames.end(), so the function returns CpuLevel::generic and sets known to false. For MERU_SIMD an unknown name means that the processor's own level stays. Someone who writes AVX2, as the instruction set is normally spelled, to hold back an AVX-512 machine therefore gets no effect and no hint why.

I want the comparison itself to ignore case, so parse_level keeps its signature and its index arithmetic, and the environment and direct callers follow the same rule. Adding capitalised entries to kNames would not work, because a position in that array is also the numeric value of the level, and mixed spellings would still fail. Lowering a copy of the text would work, but it needs a std::string for a comparison that can be made in place. I also avoid std::tolower: it depends on the locale and is undefined for negative char values, which an environment string can contain. A small helper that maps only 'A' to 'Z' is enough for these names.

The match must still cover the full length. std::equal with both end iterators returns false when the lengths differ, so "AVX" does not pass for "avx2", and an empty text still names no level. Surrounding spaces are not stripped, so " avx2" stays unknown. Since kNames is untouched, level_name keeps returning the lower-case names.

With the new comparison, parse_level("AVX2", &known) finds index 2, returns CpuLevel::avx2 and sets known to true. "sse9" still gives generic with known false, and "avx2" still gives avx2, which the tests already expect. A new test should pin down "AVX2" and a mixed form such as "PopCnt", along with "AVX" as a rejected prefix. The visible consequence is that a capitalised MERU_SIMD that had no effect until now begins to lower the level, which is what its author asked for; results are documented to be the same at every level, so probably only speed changes.

@@ -59,6 +59,19 @@
 
 constexpr std::array<std::string_view, 4> kNames{"generic", "popcnt", "avx2", "avx512"};
 
+// Lowers ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in letters of either case; `name` itself is in lower case.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return ascii_lower(t) == n; });
+}
+
 } // namespace
 
 CpuLevel machine_level()
@@ -90,7 +103,9 @@
 
 CpuLevel parse_level(std::string_view text, bool* known)
 {
-    const auto at = std::find(kNames.begin(), kNames.end(), text);
+    // Case is ignored, so "AVX2" names the same level as "avx2".
+    const auto at = std::find_if(kNames.begin(), kNames.end(),
+                                 [text](std::string_view name) { return spells(text, name); });
     if (known) *known = at != kNames.end();
     return at == kNames.end() ? CpuLevel::generic : static_cast<CpuLevel>(at - kNames.begin());
 }
